The Win32 file dialog tests answer the "replace this file?" question only with Yes. A save that returned the name after No, or forgot the previously chosen path, would pass unnoticed, and that could cost a user a preset. Cover a save onto an existing file that is answered No and then cancelled. Also cover open and save cancelled before anything has been chosen, and a save name typed with its extension. Check that an existing file's contents survive the dialogs when its name is picked for saving. Tests should not share a folder.

The test that saves over an existing file passes `{dir + "first", true, true}`, so the question box is answered Yes. It then checks that `seen.asked` is true and that the returned path equals `want`. That is the agreeable half of the behaviour. The half that protects a user's preset is the No answer, and the file has no case for it. A backend that asked the question and then ignored the answer would satisfy these checks.

The contract I rely on is in `gui/dlg_file.h`: `open()` and `save()` return null on cancel or failure, and the path buffer then keeps the last choice. The same header says that `path()` is empty before any choice and that the next dialog of either kind proposes the last path. The answering helper already supports a refusal. When `confirm` is false and a box owned by the dialog appears, it posts No and then cancels the dialog, which is still up. So no new mechanism is needed to act out this user.

To make "the last choice stays" a meaningful check, the last choice must differ from the refused name. If both were `first.zelo`, a backend that stored the refused path would leave the same text in `path()`, and the test could not tell the two apart. I therefore save to `second.zelo` first, and only then try `first` while `first.zelo` exists on disk. After No and Cancel, `path()` must still end in `second.zelo`, and the result must be null.

That first save is useful in its own right. The existing save cases type `first` and get the extension added. Typing the full `second.zelo` pins the other branch: for a folder `D:\t\`, the input `D:\t\second.zelo` must come back as `D:\t\second.zelo`, not with a second `.zelo` appended. The file does not exist at that point, so `seen.asked` must be false. The following save dialog should propose `second.zelo`, which checks the proposal for the save kind too.

The file on disk matters as much as the returned string. At present the test writes `preset` into `want` and never reads it back, so a dialog that truncated the file would go unnoticed. I want small fixture helpers for writing and reading a whole file, because two tests need them. After No the contents must still be `preset`, and the same holds after Yes, since the dialog only names the file and writing it is the caller's job. Reading goes through `std::istreambuf_iterator`, which needs `<iterator>`.

Take the refused save as an example. With `first.zelo` holding `preset` and `second.zelo` as the last choice, the answer is `{dir + "first"}`, where `confirm` keeps its default of false. The new checks expect `seen.asked` true, a null result, `dlg.path()` equal to the `second.zelo` path, and `preset` still in the file. The present lines never give that answer while the file exists. Repeating the save with `confirm` true must then return the `first.zelo` path, which shows that the earlier refusal leaves the dialog object usable.

Cancelling before any choice is a separate, short test. It runs open and then save on one fresh `QZ_Dlg_File`, answers `{"", false}` each time, and expects a null result and an empty `path()`. I do not assert what the name field shows in that state. Some versions of the system dialog probably put the filter pattern there, and the header promises nothing about it.

Having more than one test makes the folder name a concern. `dir` is built from the process id alone, so a process 4120 would use `zelo-dialog-4120\` for each test. `TearDown` removes the folder, but a dialog may still hold it for a moment, in which case the removal could fail or be delayed into the next `SetUp`. A counter in the name gives `zelo-dialog-4120-1\`, then `zelo-dialog-4120-2\`, so no test depends on how quickly the previous folder goes away. The cleanup list should also learn `second.zelo` and the bare `second`: no test writes either, but if one were left there, the folder would not be empty when `RemoveDirectoryA` runs.

I considered extending the existing test instead of writing new ones. It is already a chain of four dialogs in which each step depends on the one before, and the empty-path case needs a dialog object that has chosen nothing. Separate tests also make a failure name the behaviour that broke.

One limit is worth knowing. When no confirmation is wanted, the helper waits only 300 ms for a question box, against 5000 ms when it is. On a very slow machine the box could appear after that wait, and the refused save would then sit in the modal dialog. That wait belongs to the helper, so I leave it alone, but it is the first place to look if this test ever hangs.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "gui/dlg_file.h"
@@ -34,14 +35,25 @@
         ASSERT_EQ(win.hwnd(parent), parent);
         char tmp[MAX_PATH] = {};
         ASSERT_GT(GetTempPathA(sizeof tmp, tmp), 0u);
-        dir = std::string(tmp) + "zelo-dialog-" + std::to_string(GetCurrentProcessId()) + "\\";
+        // Numbered: a dialog may hold the previous test's folder a little longer.
+        static int folders = 0;
+        dir = std::string(tmp) + "zelo-dialog-" + std::to_string(GetCurrentProcessId()) + "-" +
+              std::to_string(++folders) + "\\";
         CreateDirectoryA(dir.c_str(), nullptr);
     }
     void TearDown() override {
-        for (const char* f : {"first.zelo", "first"}) DeleteFileA((dir + f).c_str());
+        for (const char* f : {"first.zelo", "first", "second.zelo", "second"}) DeleteFileA((dir + f).c_str());
         RemoveDirectoryA(dir.c_str());
         win.hwnd(nullptr);
         if (parent) DestroyWindow(parent);
+    }
+    // Writes and reads a whole file: the dialogs only name files, they change none.
+    static void put(const std::string& path, const std::string& text) {
+        std::ofstream(path, std::ios::binary) << text;
+    }
+    static std::string text_of(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // One dialog, answered as `a` says.
     const char* run(QZ_Dlg_File& dlg, bool save, const Answer& a, Seen* seen) {
@@ -70,7 +82,7 @@
     EXPECT_STREQ(r, want.c_str());
     EXPECT_EQ(r, dlg.path());
     EXPECT_FALSE(seen.asked);
-    std::ofstream(want, std::ios::binary) << "preset";
+    put(want, "preset");
 
     // The open dialog proposes the last choice and returns the existing file.
     r = run(dlg, false, {want}, &seen);
@@ -91,4 +103,46 @@
     EXPECT_TRUE(seen.asked);
     ASSERT_NE(r, nullptr);
     EXPECT_STREQ(r, want.c_str());
+    EXPECT_EQ(text_of(want), "preset");
 }
+
+TEST_F(Dialogs, CancelBeforeAnyChoiceLeavesThePathEmpty) {
+    QZ_Dlg_File dlg(&win, kFilter);
+    Seen seen;
+    for (bool save : {false, true}) {
+        const char* r = run(dlg, save, {"", false}, &seen);
+        ASSERT_TRUE(seen.found) << (save ? "save" : "open");
+        EXPECT_EQ(r, nullptr);
+        EXPECT_STREQ(dlg.path(), "");
+    }
+}
+
+TEST_F(Dialogs, SaveAnsweredNoKeepsTheFileAndTheLastChoice) {
+    QZ_Dlg_File dlg(&win, kFilter);
+    Seen seen;
+    const std::string taken = dir + "first.zelo";
+    const std::string last = dir + "second.zelo";
+    put(taken, "preset");
+
+    // A name typed with its extension gets no second one.
+    const char* r = run(dlg, true, {last}, &seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_FALSE(seen.asked);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, last.c_str());
+
+    // No to the question, then Cancel: the refused name is not the last choice.
+    r = run(dlg, true, {dir + "first"}, &seen);
+    ASSERT_TRUE(seen.found);
+    EXPECT_NE(seen.proposed.find("second.zelo"), std::string::npos) << seen.proposed;
+    EXPECT_TRUE(seen.asked);
+    EXPECT_EQ(r, nullptr);
+    EXPECT_STREQ(dlg.path(), last.c_str());
+    EXPECT_EQ(text_of(taken), "preset");
+
+    // The same name answered Yes is chosen after all.
+    r = run(dlg, true, {dir + "first", true, true}, &seen);
+    ASSERT_TRUE(seen.found);
+    ASSERT_NE(r, nullptr);
+    EXPECT_STREQ(r, taken.c_str());
+}
